The simulator hang-up test covers only one killed client, stopped in the middle of a paced answer. It compares only two flag words of the line settings. Its wait for the line also gives up as soon as an open is refused, although an exclusive line refuses unprivileged users until the hang-up is handled.

Keep waiting through refusals until the existing time limit. Check the line settings more fully, and check that nothing follows the new client's answer. Also cover several clients killed in succession at full speed, and a client killed halfway through sending a command.

The present test opens the line, notes its settings, opens it again the way a serial port library would, asks for a long answer and closes the descriptor without restoring anything. It then checks that the next client finds the line as the first one did. That is the right scenario, but the wait for the next client is fragile, the comparison is narrow, and only one way of dying is exercised.

I start with the wait. The do-while loop continues only while `next >= 0 && Exclusive(next)` holds and the deadline has not passed. The killed client sets `TIOCEXCL`, and on Linux a terminal in that state refuses further opens with `EBUSY` unless the caller is privileged. For an ordinary user, an open that comes too early therefore returns -1, and -1 ends the loop instead of continuing it.

Here is a concrete case. The client closes, the loop sleeps 10 ms, and the simulator thread has not yet handled the hang-up. The open returns -1, `next >= 0` is false, the loop ends, and `ASSERT_GE(next, 0)` fails with almost all of the 3 seconds unused. With the new wait, the same -1 leads to another 10 ms sleep and another open, until an open succeeds on a line that is not exclusive or the 3 seconds are over.

I put this wait into `OpenWhenReleased`, because the new cases need it as well. It treats a refused open and a successful open of a still exclusive line alike: both mean that the line is not released yet. In the second case it closes the descriptor before it tries again. That matters because `ResetLine` is documented as skipped while a new client holds the line, so a probe that stayed open could prevent the very reset it waits for.

On a timeout the helper returns -1, and the caller's `ASSERT_GE` reports it. Today a line that stays exclusive for a privileged user leaves the loop with a valid descriptor and fails at `EXPECT_FALSE(Exclusive(next))`. It will now fail one step earlier, so the defect is still caught. I keep the exclusivity expectation among the checks anyway, because it states the requirement directly.

Next is the comparison. The test looks at `c_cflag` and `c_iflag`, which are the two words that the client changes. Serial libraries also commonly set the read thresholds `VMIN` and `VTIME`, and a leftover value there would change how a blocking read behaves for the next client. I let the simulated client set them to 0 and 5, and I compare both of them with the fresh line, along with `c_oflag` and `c_lflag`. `PseudoTerminal` keeps a whole `termios` as its raw settings and promises to give the line back as it was at the start, so these expectations follow from its contract.

I considered comparing the two `termios` structures with `memcmp`. That would also compare any padding and fields that the C library fills in its own way, and a failure would not say which setting differs. Separate expectations on named fields are longer but much easier to read when one fails. The client's speed needs no expectation of its own, since on Linux the `B4800` setting is encoded in `c_cflag`.

The data check also has a gap at its end. `Receive(next, 18, 3000ms)` stops after 18 bytes, so old bytes in front of the answer are caught, but anything that arrives behind it goes unnoticed. After the expected answer I ask for one more byte for 200 ms and expect an empty string. This costs a short pause for each check, which is acceptable for a test that already works with pacing and deadlines.

For clients killed in succession, I want each fresh client to become the next one to be killed. That requires taking the line on a descriptor that is already open, so I separate `TakeLine` from `OpenLikeAClient`. The alternative is to close the checked client and open another one straight away, but then the simulator's reset after the first close could run alongside the new client's setup. Reusing the descriptor avoids that race, and `OpenLikeAClient` still does the same job for the existing test.

The succession test runs three rounds with the default options, so there is no pacing. The existing test stops a slow answer on its way, whereas at full speed most of the answer probably sits in the terminal unread when the client closes after at most 100 bytes. That is the other way in which old data could reach the next client. `SCOPED_TRACE` names the round, so a line that recovers once but not a second time is easy to recognise.

The half-command case concerns the opposite direction. The client first completes an ordinary exchange, so the simulator has certainly seen it, and then writes the first 7 characters of command 41: STX, `0041` and `00`. The next client sends the complete message, which is STX, `0041`, `0000`, `0041` and ETX. If the fragment were joined to it, the body would not be a valid command and the client would get no answer. `CommandReader` is documented to restart at a new STX, so the expected answer is still the one that carries `0040000400000044`.

That expectation holds whether the simulator has already read the fragment when the hang-up arrives or reads it only afterwards. The test therefore does not depend on the order of those two events. I do not test complete commands left queued by a dead client, because nothing I know of the program says whether they should still be answered, and an expectation there would only be a guess.

All the checks on the next client go into `ExpectFreshLine`, which the existing test and both new ones call. In this way the original case gains the stricter checks too, and its present expectations on exclusivity, the two flag words and the answer all remain. `SettingsOf` also expects `tcgetattr` to succeed, whereas a failure today would leave zeroed structures that could compare equal without meaning anything.

@@ -58,23 +58,35 @@
     std::thread thread_;
 };
 
-// A client as a serial port library opens the line: exclusive, with its own settings.
-int OpenLikeAClient(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fd;
+// Takes an open line as a serial port library does: exclusive, with its own settings.
+void TakeLine(int fd) {
     ioctl(fd, TIOCEXCL);
     termios settings{};
     tcgetattr(fd, &settings);
     settings.c_cflag |= CLOCAL | PARENB;
     settings.c_iflag |= IGNPAR;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
     cfsetspeed(&settings, B4800);
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// A client that opens the line and takes it at once.
+int OpenLikeAClient(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) TakeLine(fd);
     return fd;
 }
 
 bool Exclusive(int fd) {
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+termios SettingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
 }
 
 void Send(int fd, std::uint16_t code, std::initializer_list<std::uint16_t> values) {
@@ -95,6 +107,38 @@
     return got;
 }
 
+// Opens the line once no earlier client keeps it exclusive; -1 when that takes too long.
+// Until then the open is refused or, for a privileged user, gives a line still exclusive.
+int OpenWhenReleased(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && !Exclusive(fd)) return fd;
+        if (fd >= 0) close(fd);  // the line is only reset while nobody holds it
+    }
+    return -1;
+}
+
+// The line is set up as the first client found it, and a command gets its own answer with
+// nothing before or after it.
+void ExpectFreshLine(int fd, const termios& fresh) {
+    EXPECT_FALSE(Exclusive(fd));
+    const termios now = SettingsOf(fd);
+    EXPECT_EQ(now.c_cflag, fresh.c_cflag);
+    EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+    EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+    EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], fresh.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], fresh.c_cc[VTIME]);
+
+    Send(fd, 41, {});
+    EXPECT_EQ(Receive(fd, 18, 3000ms),
+              "\x02"
+              "0040000400000044\x03");
+    EXPECT_EQ(Receive(fd, 1, 200ms), "");
+}
+
 // A client killed while a long answer is on its way leaves the line exclusive and set up
 // its own way; the next client must find it as the first one did, with nothing of the old
 // answer left in it, at the same path.
@@ -105,8 +149,7 @@
 
     const int first = open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(first, 0);
-    termios fresh{};
-    tcgetattr(first, &fresh);
+    const termios fresh = SettingsOf(first);
     close(first);
 
     const int killed = OpenLikeAClient(sim.LinkPath());
@@ -115,24 +158,51 @@
     ASSERT_FALSE(Receive(killed, 100, 3000ms).empty());
     close(killed);  // as the kernel does for a killed process: nothing restored
 
-    int next = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    do {
-        if (next >= 0) close(next);
-        std::this_thread::sleep_for(10ms);
-        next = open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    } while (next >= 0 && Exclusive(next) && std::chrono::steady_clock::now() < deadline);
+    const int next = OpenWhenReleased(sim.LinkPath());
     ASSERT_GE(next, 0);
-    EXPECT_FALSE(Exclusive(next));
-    termios now{};
-    tcgetattr(next, &now);
-    EXPECT_EQ(now.c_cflag, fresh.c_cflag);
-    EXPECT_EQ(now.c_iflag, fresh.c_iflag);
-
-    Send(next, 41, {});
-    EXPECT_EQ(Receive(next, 18, 3000ms),
-              "\x02"
-              "0040000400000044\x03");
+    ExpectFreshLine(next, fresh);
+    close(next);
+}
+
+// Clients killed one after another, each with most of an answer sent at full speed still
+// unread: the line is given back after every one of them.
+TEST(SimClientHangUp, EachKilledClientLeavesAFreshLine) {
+    RunningSim sim(SimOptions{});
+    int client = OpenWhenReleased(sim.LinkPath());
+    ASSERT_GE(client, 0);
+    const termios fresh = SettingsOf(client);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TakeLine(client);
+        Send(client, 200, {3});
+        ASSERT_FALSE(Receive(client, 100, 3000ms).empty());
+        close(client);
+
+        client = OpenWhenReleased(sim.LinkPath());
+        ASSERT_GE(client, 0);
+        ExpectFreshLine(client, fresh);
+    }
+    close(client);
+}
+
+// A client killed in the middle of sending a command: what it sent must not spoil the
+// first command of the next client.
+TEST(SimClientHangUp, HalfACommandDoesNotSpoilTheNextOne) {
+    RunningSim sim(SimOptions{});
+    const int killed = OpenWhenReleased(sim.LinkPath());
+    ASSERT_GE(killed, 0);
+    const termios fresh = SettingsOf(killed);
+    TakeLine(killed);
+    Send(killed, 41, {});
+    ASSERT_EQ(Receive(killed, 18, 3000ms).size(), 18u);
+    const std::string half = EncodeCommand(41, {}).substr(0, 7);  // into the length field
+    ASSERT_EQ(write(killed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    close(killed);
+
+    const int next = OpenWhenReleased(sim.LinkPath());
+    ASSERT_GE(next, 0);
+    ExpectFreshLine(next, fresh);
     close(next);
 }
 
